When a new bitmap gets its JPEG but the original cannot be renamed, the messages at the end of the conversion contradict each other: one says the originals are now BM_ files, the other lists the picture as not converted. The messages should tell the three outcomes apart and claim a rename only where it happened. A BM_ name that turns out to be taken at the moment of renaming should lead to the next numbered name, not to an error. A long list of problems should also stay short enough to read, with the rest given as a number.

ConvertNewBitmaps tracks its results in two variables, the flag converted and the list failures. A bitmap has three possible ends, though: no JPEG was written, the JPEG was written and the original renamed, or the JPEG was written and the original kept its .BMP name. The third end has no place of its own, and the messages go wrong there.

The cause is the order inside the try block. converted becomes true directly after BitmapToJpeg returns, before the rename is attempted. If RenameNoReplace then fails, the exception lands in the same catch as every other failure, so the bitmap counts as converted and is also added to failures.

Take a folder with one new bitmap, SUN.BMP, whose rename fails with "Permission denied". Today the information box says "Your original BMP files have been renamed to BM_", which is false. The error box then says "These bitmaps could not be converted:" followed by "sun.bmp: converted, but cannot be renamed to sun.BM_ (Permission denied)", so its heading contradicts its only entry. The user is also advised to delete BM_ files that this run did not create.

I want one record per run that names the three ends, so I introduce ConversionReport with renamed, notRenamed and failed. In the loop, a local hasJpeg turns true once BitmapToJpeg has returned, and the catch uses it to choose between notRenamed and failed. I prefer this to a separate exception type for the rename, because the question is how far the work got, and a local flag answers that for any exception that arrives.

With the new lines, the SUN.BMP example gives no information box, since renamed is 0. The error box reads "These bitmaps keep their BMP name and will be converted again:" followed by the same entry as before. The heading tells the user something useful: the file still matches *.BMP, so the next run picks it up again. The status line "New wallpapers converted..." still appears, because a JPEG does exist.

A mixed run needs its own wording. If two originals are renamed and a third is not, the old sentence about all the originals would still be false. ConvertedText therefore says "Only 2 of the 3 converted originals could be renamed to BM_" and limits the advice about deleting to the renamed files. When notRenamed is empty it returns the present text word for word, so an ordinary successful run looks as it does now.

Bitmaps in failed do not alter the information text. One folder named like a bitmap next to a good bitmap gives the same two boxes as today, with the same text in each. Only the rename failure made the statement about BM_ files untrue, so I leave the other case alone.

The rename has a weakness of its own. The loop looks for a free name with FileExists, and then RenameNoReplace is tried exactly once. If the name is taken between those two calls, the rename fails with EEXIST and is reported as an error, although the next number would have worked. A dangling symbolic link named SUN.BM_ probably has the same effect on every run, if FileExists follows links; I still have to check that.

I move this step into RenameOriginal, which treats EEXIST like a name that FileExists has already found. With SUN.BM_ taken either way, it goes on to sun~1.BM_ and then sun~2.BM_. The loop has no upper bound, but neither does the present one, and each turn tries a different name, so it ends at the first name that no entry holds. Any other errno value throws EFileError with the same message text as now.

Moving the code also settles a detail about errno. At present strerror(errno) is an argument in the same call as DisplayFileName(QFileInfo(kept).fileName()), and the order in which those arguments are evaluated is not fixed. Work done for the name could disturb errno before it is read. RenameOriginal copies errno into error right after the failed rename, so the reason shown is the one the rename left behind.

The last problem is length. failures is joined line by line without a limit, so a folder full of unreadable bitmaps produces a box with one line for each of them. ListProblems shows the first ten entries and then a line with the number left out. With 12 entries in failed, the box has the heading, ten entries and "... and 2 more", where today it has the heading and all 12 entries. With ten or fewer the list is the same as now.

I considered grouping the entries by reason instead of cutting the list. The reasons come from exception messages, and some of them probably contain a path, in which case nearly every entry would form its own group and the box would be no shorter. A plain count has a fixed upper size. The limit applies to each of the two lists separately, so a long list of failed conversions cannot hide a bitmap that merely kept its name.

Both lists go into a single call to showError, separated by a blank line. Two error boxes in a row would be a poorer choice, because the view does not open a box a second time while it is still open, and I do not want to depend on how it compares them. The view and the callers in the scheduler and the commands need no change, since ConvertNewBitmaps keeps its signature.

A test should put a dangling link named SUN.BM_ beside a valid SUN.BMP and expect sun~1.BM_, an untouched link and no error box. Another should create 12 folders with bitmap names and expect ten entries and "... and 2 more". An ordinary run should still be compared with the full old information text. A rename that fails for another reason is harder to provoke, because the JPEG must be writable in the same folder, so the notRenamed wording may need a sticky folder with a foreign owner or a check by hand.

@@ -8,11 +8,23 @@
 #include "picture/picture.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
 namespace quorvel {
 namespace {
+
+// The most entries one list of the error box shows.
+constexpr qsizetype kListedProblems = 10;
+
+// What became of the bitmaps of one run, told in the boxes at its end.
+struct ConversionReport
+{
+    qsizetype renamed = 0;  // JPEG written, original now a .BM_ file
+    QStringList notRenamed; // JPEG written, original still a .BMP file
+    QStringList failed;     // no JPEG written
+};
 
 // The name with everything after its last dot replaced by `extension`.
 QString ChangeExtension(const QString& name, const QString& extension)
@@ -22,6 +34,28 @@
     // put text before it, as "~1.BM_" does.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? name : name.left(dot)) + extension;
+}
+
+// Renames the converted bitmap `source`, which the folder lists as `name`, to a free .BM_ name; an
+// earlier kept original is never overwritten. With SUN.BM_ taken, SUN~1.BM_ is tried, then
+// SUN~2.BM_, each built from `name`, so the suffixes do not pile up.
+void RenameOriginal(const QString& folder, const QString& name, const QString& source)
+{
+    for (int n = 0;; ++n) {
+        const QString extension =
+            n == 0 ? QStringLiteral(".BM_") : QStringLiteral("~%1.BM_").arg(n);
+        const QString kept = ResolveName(folder, ChangeExtension(name, extension));
+        if (FileExists(kept))
+            continue;
+        if (RenameNoReplace(source, kept))
+            return;
+        const int error = errno;
+        // A name found taken only now is passed over like one that FileExists() reports.
+        if (error != EEXIST)
+            throw EFileError(QStringLiteral("converted, but cannot be renamed to %1 (%2)")
+                                 .arg(DisplayFileName(QFileInfo(kept).fileName()),
+                                      QString::fromLocal8Bit(std::strerror(error))));
+    }
 }
 
 // Rethrows the exception being handled to learn its type, so that a single catch (...) can put any
@@ -38,6 +72,47 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The information box of a run that renamed at least one original.
+QString ConvertedText(const ConversionReport& report)
+{
+    const QString converted =
+        QStringLiteral("Your BMP files have been converted to JPEG files for faster "
+                       "manipulation and to use less disk space. ");
+    if (report.notRenamed.isEmpty())
+        return converted +
+               QStringLiteral("Your original BMP files have been renamed to BM_. If you don't "
+                              "need them, you should delete them, otherwise save them to some "
+                              "other folder!");
+    return converted +
+           QStringLiteral("Only %1 of the %2 converted originals could be renamed to BM_. If you "
+                          "don't need the renamed files, you should delete them, otherwise save "
+                          "them to some other folder!")
+               .arg(report.renamed)
+               .arg(report.renamed + report.notRenamed.size());
+}
+
+// One line per problem; past kListedProblems only the number of the others.
+QString ListProblems(const QStringList& problems)
+{
+    QStringList lines = problems.mid(0, kListedProblems);
+    if (problems.size() > kListedProblems)
+        lines << QStringLiteral("... and %1 more").arg(problems.size() - kListedProblems);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error box of a run; empty when nothing went wrong.
+QString ProblemText(const ConversionReport& report)
+{
+    QStringList parts;
+    if (!report.failed.isEmpty())
+        parts << QStringLiteral("These bitmaps could not be converted:\n") +
+                     ListProblems(report.failed);
+    if (!report.notRenamed.isEmpty())
+        parts << QStringLiteral("These bitmaps keep their BMP name and will be converted again:\n") +
+                     ListProblems(report.notRenamed);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -96,8 +171,7 @@
 
     QStringList bitmaps;
     ListFiles(m_pictureFolder + QStringLiteral("/*.BMP"), bitmaps);
-    bool converted = false;
-    QStringList failures;
+    ConversionReport report;
     for (const QString& name : std::as_const(bitmaps)) {
         // The wallpaper bitmaps and the monitors' crops are ours, not new
         // pictures of the user's.
@@ -106,11 +180,13 @@
         m_view.ShowStatus(QStringLiteral("Converting picture ") + DisplayFileName(name) +
                           QStringLiteral("..."));
         m_view.ProcessMessages();
+        // Once the JPEG is written, a failure concerns the original's new name alone.
+        bool hasJpeg = false;
         // Names are handled as the folder holds them, valid UTF-8 or not.
         try {
             const QString source = ResolveName(m_pictureFolder, name);
             // A folder named like a bitmap ends up here. The exception goes no further than the
-            // catch below, so one bad entry is listed and the loop goes on with the next.
+            // catch below, so one bad entry is reported and the loop goes on with the next.
             if (!IsRegularFile(source))
                 throw EFileError(QStringLiteral("not a file"));
             // An existing picture of that name in another case is replaced,
@@ -120,39 +196,27 @@
             // The JPEG is written before the original is renamed: if the conversion throws, the
             // source still has its .BMP name and is found again by the next call.
             BitmapToJpeg(source, jpeg);
-            converted = true;
-            // The kept original never overwrites an earlier one.
-            QString kept =
-                ResolveName(m_pictureFolder, ChangeExtension(name, QStringLiteral(".BM_")));
-            // With SUN.BM_ taken, SUN~1.BM_ is tried, then SUN~2.BM_. The new name is built from
-            // `name` at each turn, so the suffixes do not pile up.
-            for (int n = 1; FileExists(kept); ++n) {
-                kept = ResolveName(m_pictureFolder,
-                                   ChangeExtension(name, QStringLiteral("~%1.BM_").arg(n)));
-            }
-            if (!RenameNoReplace(source, kept))
-                throw EFileError(QStringLiteral("converted, but cannot be renamed to %1 (%2)")
-                                     .arg(DisplayFileName(QFileInfo(kept).fileName()),
-                                          QString::fromLocal8Bit(std::strerror(errno))));
+            hasJpeg = true;
+            RenameOriginal(m_pictureFolder, name, source);
+            ++report.renamed;
         } catch (...) {
-            failures << DisplayFileName(name) + QStringLiteral(": ") + DescribeCurrent();
+            (hasJpeg ? report.notRenamed : report.failed)
+                << DisplayFileName(name) + QStringLiteral(": ") + DescribeCurrent();
         }
     }
     // Successes and failures are gathered over the whole loop and told once each, not in a box per
-    // file. Both boxes can follow from one call.
-    if (converted) {
+    // file. Both boxes can follow from one call. The first speaks of .BM_ files, so it needs at
+    // least one original that was renamed.
+    if (report.renamed > 0) {
         m_view.ShowMessage(
             MessageKind::Information, QStringLiteral("Quorvel Conversion"),
-            QStringLiteral("Your BMP files have been converted to JPEG files for faster "
-                           "manipulation and to use less disk space. Your original BMP files "
-                           "have been renamed to BM_. If you don't need them, you should delete "
-                           "them, otherwise save them to some other folder!"));
-    }
-    if (!failures.isEmpty()) {
-        showError(QStringLiteral("These bitmaps could not be converted:\n") +
-                  failures.join(QLatin1Char('\n')));
-    }
-    if (converted) {
+            ConvertedText(report));
+    }
+    const QString problems = ProblemText(report);
+    if (!problems.isEmpty())
+        showError(problems);
+    // A new JPEG is there whether or not its original could be renamed.
+    if (report.renamed > 0 || !report.notRenamed.isEmpty()) {
         m_view.ShowStatus(QStringLiteral("New wallpapers converted..."));
         m_view.ProcessMessages();
     }
